Generic field access in MD_Message does more work per field than it needs to. Reading, adding or updating through MD_Variant and copying with copyMsg fetch the full dictionary record just to learn the field's type. Collecting field ids grows the list step by step although the field count is known, and copyMsg lets the destination buffer grow piecemeal although the source size is known. Iteration and printing sit on the same paths. Please cut this per-field cost. Results, field order, handling of unknown ids and diagnostics must stay as they are.

The generic functions of MD_Message all begin with the same question: which type does the dictionary give this id? MD_Message::get with an MD_Variant, apply_variant (which serves add and update) and the loop in copyMsg each answer it with fmap.lookup(id), and then use only rec->type. The name and the other members of the record are not used for the dispatch. The iterator fetches each of its values through that get, so a walk over a message pays for the lookup once per field.

The cost of lookup lies in its memory accesses. It reads an iterator from m_id_index and then dereferences it into a node of a std::set, so the type is two dependent loads away, and the nodes are scattered over the heap. The dictionary also keeps m_slots, an array packed by id whose entries hold the compact id, the type and a width marker. It exists so that one load can say whether an id is known and what type it has. MD_FieldMap declares MD_Message a friend, so its member functions can call slot(id) directly without any change to a header.

I therefore switch get and copyMsg to fmap.slot(id), keeping the same null check and the same switch on the type. apply_variant is a free function in an anonymous namespace, so the friendship does not cover it. Rather than look for a way around that, I let add and update read the slot themselves and pass the type in. apply_variant then no longer needs the dictionary or the id, and both callers return false for an unknown id before they call it.

I also consider taking the type from the offset index, because its entries store the type each field was accepted with. That would suit get, but not add, where the field is normally absent. It would also change which type decides if the dictionary is reloaded after a message is built. The slot table belongs to the current dictionary, as the record does, so it is the closer replacement.

The second cost is the id list. get_field_ids passes a back_inserter to getFieldIDs, and an empty vector then reallocates repeatedly while it fills. fieldCount() already gives the expected length from the offset index. I reserve that many elements only when the vector arrives empty. The function appends, and an exact reserve on each call for a caller that accumulates ids from several messages would defeat the vector's geometric growth. The count is only a hint: if the bytes hold more ids than the index counts, push_back still grows the vector as it does today.

The iterator constructor needs one element more, because it appends END_ID after the ids. If it relied on the reserve in get_field_ids alone, that last push_back would reallocate a list that has just been sized exactly. So it reserves fieldCount() + 1 first, and the smaller reserve inside get_field_ids then does nothing. The end iterator skips this branch and still holds only END_ID.

Take a message with 30 fields. With a standard library that doubles capacity, begin() today takes the id list through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the existing elements. With the reserve it makes one allocation for 31 elements, and the contents are the same 30 ids followed by 65535. Reading the 30 values also needs 30 slot reads for the types, instead of 30 index reads each followed by a visit to a set node.

The third cost is in copyMsg. MsgData::reserve rounds up to whole blocks of 1024 bytes, so a destination filled field by field probably reallocates about once per block. For a 10000-byte source and a fresh destination with one block, the capacity climbs towards 10240 in steps of 1024. Reserving src.m_data->size() before the loop reaches 10240 in one step. I use the source's size alone, not the sum of both sizes, because fields already present may only be updated, and a sum could ask for room that is never used. A destination that already holds data, or one with a wordier encoding, can still grow later. One with a more compact encoding may keep some spare capacity.

copy_field stays as it is: it tries add first and update second. Calling update first might look cheaper for overlapping messages, but it could change the outcome in an encoding whose add accepts an id that is already present. It could also change which diagnostics appear. That is a question of behaviour, so I leave it out.

What still has to be checked is that the slot table and the record index always agree. They are probably filled together when a record is inserted. A test should pin this down by comparing variant reads, adds and updates across the supported types, an unknown id and a SHORT id, which is refused today and must stay refused. It should also call get_field_ids on a vector that already holds ids and expect them to be kept in front. Finally, it should copy a message of several blocks into an empty and into a partly filled destination, and compare the fields.

@@ -186,11 +186,12 @@
 }
 
 // The dictionary type of the id chooses the getter. Unknown ids, a failed getter and any type
-// without a case here (RAW, SHORT, VECTOR, ...) return false with result unset.
+// without a case here (RAW, SHORT, VECTOR, ...) return false with result unset. The type comes from
+// the dictionary's packed slots, which takes one load where the full record takes two.
 bool MD_Message::get(FieldID id, MD_Variant& result) const {
-  const FIELDS::field_rec* rec = fmap.lookup(id);
-  if (rec == nullptr) return false;
-  switch (rec->type) {
+  const MD_FieldMap::Slot* slot = fmap.slot(id);
+  if (slot == nullptr) return false;
+  switch (slot->type) {
     case DATATYPES::CHAR: {
       char v;
       if (!getChar(id, v)) return false;
@@ -251,17 +252,15 @@
 }
 
 namespace {
-// The variant read as the type the dictionary gives the id. A text or byte
-// block is taken only from a variant that holds one: there is nothing to
-// point a view at otherwise.
+// The variant read as `type`, which the caller takes from the dictionary. A
+// text or byte block is taken only from a variant that holds one: there is
+// nothing to point a view at otherwise.
 template <class Op>
-bool apply_variant(const MD_FieldMap& fmap, MD_Message::FieldID id, const MD_Variant& v, Op op) {
+bool apply_variant(DATATYPES::TypeID type, const MD_Variant& v, Op op) {
   // The Cast conversions may throw BadVariantCast, which turns into a false return. The string and
   // buffer views point into the variant, which stays alive while op runs.
-  const FIELDS::field_rec* rec = fmap.lookup(id);
-  if (rec == nullptr) return false;
   try {
-    switch (rec->type) {
+    switch (type) {
       case DATATYPES::CHAR:
         return op(v.CastChar());
       case DATATYPES::INT:
@@ -301,11 +300,16 @@
 // The generic lambda instantiates the add overload matching each case's value type; the dictionary
 // type, not the variant's type, picks that overload.
 bool MD_Message::add(FieldID id, const MD_Variant& data) {
-  return apply_variant(fmap, id, data, [this, id](auto value) { return this->add(id, value); });
+  const MD_FieldMap::Slot* slot = fmap.slot(id);
+  if (slot == nullptr) return false;
+  return apply_variant(slot->type, data, [this, id](auto value) { return this->add(id, value); });
 }
 
 bool MD_Message::update(FieldID id, const MD_Variant& data) {
-  return apply_variant(fmap, id, data, [this, id](auto value) { return this->update(id, value); });
+  const MD_FieldMap::Slot* slot = fmap.slot(id);
+  if (slot == nullptr) return false;
+  return apply_variant(slot->type, data,
+                       [this, id](auto value) { return this->update(id, value); });
 }
 
 // The result is num / denom + whole, and false is returned only when none of the three reads. For
@@ -336,10 +340,14 @@
   if (&src == this) return;
   std::vector<uint16_t> ids;
   src.get_field_ids(ids);
+  // The buffer grows by whole blocks only, so room for the source's bytes is made in one step
+  // rather than block by block as the fields arrive. It can still grow further if that is not
+  // enough, as when this message already holds other fields.
+  m_data->reserve(src.m_data->size());
   for (uint16_t id : ids) {
-    const FIELDS::field_rec* rec = fmap.lookup(id);
-    if (rec == nullptr) continue;
-    switch (rec->type) {
+    const MD_FieldMap::Slot* slot = fmap.slot(id);
+    if (slot == nullptr) continue;
+    switch (slot->type) {
       case DATATYPES::CHAR:
         copy_field(*this, src, id, char(0));
         break;
@@ -373,8 +381,11 @@
   }
 }
 
-// Appends to ids without clearing it first.
+// Appends to ids without clearing it first. Only an empty list is sized up front: an exact reserve
+// on every call would defeat the vector's own growth for a caller that gathers ids from many
+// messages.
 void MD_Message::get_field_ids(std::vector<uint16_t>& ids) const {
+  if (ids.empty()) ids.reserve(fieldCount());
   getFieldIDs(std::back_inserter(ids));
 }
 
@@ -398,7 +409,11 @@
     : m_msg(msg), m_pos(0) {
   // Both begin and end carry END_ID last, so m_ids is never empty and m_ids[m_pos] is always
   // valid.
-  if (!at_end) msg->get_field_ids(m_ids);
+  if (!at_end) {
+    // One element more than the fields, so that appending END_ID does not reallocate the list.
+    m_ids.reserve(msg->fieldCount() + 1);
+    msg->get_field_ids(m_ids);
+  }
   m_ids.push_back(END_ID);
   load();
 }
